The three-slice scaler is tested only at a scale of a third or less, where it must correct nothing, and that test looks at one vertex. A scaler that did no work would pass. Check that a bar stretched in both directions keeps its end cells at their unscaled width as its scale changes, with its height untouched, and that the uncorrected case leaves the whole grid even.

The three-slice test, ScaleOfAThirdOrLessIsNotCorrected, confirms a grid of 4 columns and 2 rows, applies the handle and then reads the x of vertex (1, 0). The expected value is 1/3 - 0.5, the even third. That is the right answer for this case, but a scaler whose Update is empty gives it too. The check also says nothing about the second row, the other inner column or any y, so a stray movement there goes unnoticed. The useful behaviour, keeping the ends of a stretched bar at their own width, needs a check of its own.

The expected values follow from the rule already written above that test: an end cell takes 1 / (3 * scale) of the width. For a bar 30 wide at horizontal scale 3, an end is 10 pixels out of 90, or 1/9 of the grid. Vertex 1 therefore belongs at about -0.3889 and vertex 2 at about 0.3889, while an uncorrected grid has them at about -0.1667 and 0.1667. At scale 2 the end is 1/6, which puts the two vertices at about -0.3333 and 0.3333. I compare the x positions with a tolerance of 1e-5, as the neighbouring nine-slice checks do, because the scaler's arithmetic may round differently from mine.

I attach the scaler once, before any scale is set, and then go through scales 3 and 2 on the same grid. Building a fresh image for each scale would be simpler, but it would miss two mistakes: a scale remembered from the time of attachment, and offsets that add up from one draw to the next. The header says that a handle is called once per draw and that an offset counts from the even position, so the second pass must not depend on the first. If the vertices kept their positions from scale 3, vertex 1 would stay at about -0.3889 and miss the -0.3333 expected at scale 2.

The vertical scale is 5 in both passes, different from either horizontal scale. A scaler that read the wrong axis would make the ends 1/15 wide and fail. The grid has only a top and a bottom row, so there is no inner row to correct, and y must remain exactly -0.5 and 0.5. The outer columns must also stay on the edges, otherwise an end cell could have the right width in the wrong place.

For the uncorrected case I keep the present expectation and apply it to both rows, together with the second inner column at 2/3 - 0.5 and the y of both inner vertices. Under the present check, a scaler that moved only vertex (2, 1) would pass; with the wider check it fails. Only the expectations grow, so the scaler itself needs no change.

@@ -84,6 +84,30 @@
     EXPECT_NEAR(mesh->GetVertex(1, 3).y - mesh->GetVertex(1, 2).y, corner, 1e-5f);
 }
 
+// The scaler is attached once and the scale changes afterwards, so each pass must follow the
+// image's current scale and start from the even grid, not from the pass before.
+TEST_F(SliceTest, ThreeSliceKeepsTheEndCellsAtTheirUnscaledWidthAndTheHeightAlone) {
+    Instance_Image* image = AddLeaf(Root(), "bar", 30, 10);
+    SetThreeSliceScale(image);
+    Distortion_Mesh* mesh = image->GetDistortion();
+    ASSERT_NE(mesh, nullptr);
+    for (float scale : {3.0f, 2.0f}) {
+        // The vertical scale differs from the horizontal one and must not count.
+        image->SetScale(scale, 5.0f);
+        mesh->ApplyHandle();
+        // A 10 pixel end of a bar now 90 or 60 pixels wide: 1/9 or 1/6 of the grid.
+        const float end = 1.0f / (3.0f * scale);
+        const float expectedX[] = {-0.5f, -0.5f + end, 0.5f - end, 0.5f};
+        for (int32_t row = 0; row < 2; ++row) {
+            for (int32_t column = 0; column < 4; ++column) {
+                const auto& v = mesh->GetVertex(column, row);
+                EXPECT_NEAR(v.x, expectedX[column], 1e-5f) << scale << ": " << column << "," << row;
+                EXPECT_FLOAT_EQ(v.y, row == 0 ? -0.5f : 0.5f) << scale << ": " << column << "," << row;
+            }
+        }
+    }
+}
+
 // Keeping a corner at its own size takes 1 / (3 * scale) of the width. At 0.33 that is already
 // about 1.01, more than the whole image, so the even thirds stay.
 TEST_F(SliceTest, ScaleOfAThirdOrLessIsNotCorrected) {
@@ -94,7 +118,13 @@
     ASSERT_EQ(mesh->GetColumns(), 4);
     ASSERT_EQ(mesh->GetRows(), 2);
     mesh->ApplyHandle();
-    EXPECT_FLOAT_EQ(mesh->GetVertex(1, 0).x, 1.0f / 3.0f - 0.5f);
+    for (int32_t row = 0; row < 2; ++row) {
+        const float edge = row == 0 ? -0.5f : 0.5f;
+        EXPECT_FLOAT_EQ(mesh->GetVertex(1, row).x, 1.0f / 3.0f - 0.5f) << row;
+        EXPECT_FLOAT_EQ(mesh->GetVertex(2, row).x, 2.0f / 3.0f - 0.5f) << row;
+        EXPECT_FLOAT_EQ(mesh->GetVertex(1, row).y, edge) << row;
+        EXPECT_FLOAT_EQ(mesh->GetVertex(2, row).y, edge) << row;
+    }
 }
 
 TEST_F(SliceTest, AScalerWhoseImageDiedDoesNothing) {
